The lucky-draw screen reads its title, the next-free-turn caption and the captions of the spin and collect buttons in the current language once, while the screen is built. If the player switches the language after that, these four texts stay in the old language for as long as the screen exists, while anything built later uses the new one. They should change to the new language as soon as it is switched, whether or not the screen is showing. The countdown, the won amount, the layout and the font sizes should stay as they are.

`BuildLuckyDrawWheel` calls `GetLocTxt` while it builds the title, the "NextCaption" label and the two buttons, and passes the resulting strings on. From then on each label holds a plain string and nothing records which `LKeys` member it came from. A later `SetLanguage` changes what `GetLocTxt` returns, but no code in this builder asks again, so the labels keep the language that was current during the build.

Suppose the screen is built in English and the language is then switched to another one in the text table. Under the present lines, "Title" still holds the English text for `LKeys::LUCKYDRAW`, and the buttons still hold the English texts for `LKeys::SPIN` and `LKeys::COLLECT`. With the new lines, the switch sets each of these labels to what `GetLocTxt` returns for its key in the new language. If the language that is already current is chosen again, the localisation service sends no notification, so nothing is set in that case.

The service already offers what I need: `LocalizationService().OnLanguageChanged` returns an `engine::Subscription`. What is missing is an object that keeps the pairs of label and key and holds the subscription. I add a small component for this, `LuckyDrawTexts`, in an unnamed namespace, because only this builder uses it. Its `Follow` function records a pair, and its handler goes through the pairs and calls `SetText` on each label.

I considered giving this job to `SpinWheel`, which already holds pointers to several of these parts. That would need new fields in its header, and the wheel's job is prizes and timing, not captions. Setting the texts again each time the screen is shown would also work, but a switch made while the screen is open would then go unnoticed until the next opening. A subscription covers both the open and the hidden screen, since it does not depend on the object being active.

Lifetime decides where the component goes. It stores raw `Text` pointers, so it must not outlive the labels. The wheel's own object sits under the game's object, outside the panel, so a component there could outlast the dialog. I put it on `dialog` instead: the title is a direct child, and the caption and both buttons are under `side`, which probably is a child of the dialog too. They are then destroyed together, and the subscription ends with the component, provided that destroying a `Subscription` unsubscribes it, as the members of that type in `TableSetup` suggest. I derive from `engine::Component` rather than `Behaviour`, because the component needs no lifecycle hooks and no per-frame update.

The buttons need one more step. `scene::Button` returns the `Button`, not its label, so a second `Follow` overload looks for the `Text` with `GetComponentInChildren`. I pass true for `include_inactive`, because the window is probably hidden while it is being built, and the default search returns null at once on an inactive object. If no `Text` is found, the button is left out. I expect `scene::Button` to place its label on or below the button, and that is worth checking.

Some things deliberately stay the same. The strings passed during the build are the same as today, so the first look does not change in any language. The "Countdown" label starts empty and the "Won" label starts at "0"; neither comes from an `LKeys` text, so neither is followed. Font sizes stay at 36 for the title and 24 for the caption. The only structural difference for callers is that the dialog carries one more component; the signature and the returned `SpinWheel` are unchanged.

A test should build the screen in English, switch to another language, and compare the title, the caption and both button labels with `GetLocTxt` for their keys. It should do this once with the panel active and once with it inactive, since the second case pins down the search through inactive objects. It should also check that `differenceLabel` and `mSpinValueLabel` keep their strings across the switch. A last case should destroy the dialog and then switch the language, to confirm that no handler touches a label that is gone.

@@ -3,10 +3,16 @@
  * SpinWheel component that runs it. The component is created first because the wheel face is sized
  * from its prize list; labels, pictures and buttons follow, and their pointers go into its fields.
  * After that, a tap on the spin button calls the component, while a tap on the collect button goes
- * to the TableSetup.
+ * to the TableSetup. The localised texts are also listed in a component on the dialog, which sets
+ * them again when the language changes.
  */
 #include "game/scenes/lucky_draw_window.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/core/component.h"
+#include "engine/core/event.h"
 #include "game/economy/spin_wheel.h"
 #include "game/scenes/scene_nodes.h"
 #include "game/scenes/setup_widgets.h"
@@ -18,14 +24,51 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Keeps the screen's localised texts in the current language, also while the screen is hidden. It
+// points at the labels, so it has to sit on an object that goes away together with them.
+class LuckyDrawTexts : public engine::Component {
+ public:
+  LuckyDrawTexts()
+      : mLanguageChanged(LocalizationService().OnLanguageChanged(
+            [this](const std::string&) { ShowTexts(); })) {}
+
+  // From the next change of language on, `label` shows the text of `key`.
+  void Follow(engine::Text* label, LKeys key) { mEntries.push_back({label, key}); }
+  // The same for a button's caption. Inactive objects are searched too, as the screen may be
+  // hidden while it is built.
+  void Follow(engine::Button* button, LKeys key) {
+    if (auto* label = button->gameObject()->GetComponentInChildren<engine::Text>(true))
+      Follow(label, key);
+  }
+
+ private:
+  struct Entry {
+    engine::Text* label;
+    LKeys key;
+  };
+  void ShowTexts() {
+    for (const Entry& entry : mEntries) entry.label->SetText(GetLocTxt(entry.key));
+  }
+
+  std::vector<Entry> mEntries;
+  engine::Subscription mLanguageChanged;
+};
+
+}  // namespace
+
 SpinWheel* BuildLuckyDrawWheel(TableSetup* setup, GameObject* panel, GameObject* dialog) {
   GameManager& game = setup->game();
   // The component sits on an object of its own under the game's object and only points at the
   // panel through `screen`.
   auto* wheel = GameObject::Create("LuckyDrawWheel", game.gameObject())->AddComponent<SpinWheel>();
   wheel->screen = panel;
-  scene::Label("Title", dialog, {0, 232, 0}, {500, 56}, GetLocTxt(LKeys::LUCKYDRAW), 36)
-      ->fontStyle = engine::FontStyle::Bold;
+  auto* texts = dialog->AddComponent<LuckyDrawTexts>();
+  engine::Text* title =
+      scene::Label("Title", dialog, {0, 232, 0}, {500, 56}, GetLocTxt(LKeys::LUCKYDRAW), 36);
+  title->fontStyle = engine::FontStyle::Bold;
+  texts->Follow(title, LKeys::LUCKYDRAW);
 
   // The number of prizes is read from the component, so the drawn face and the list it stands for
   // keep the same length.
@@ -35,8 +78,10 @@
   wheel->prizeValue = face.values;
 
   GameObject* side = scene::Node("Side", dialog, {220, -20, 0}, {320, 440});
-  scene::Label("NextCaption", side, {0, 160, 0}, {320, 40}, GetLocTxt(LKeys::NEXTFREETURN), 24)
-      ->color = scene::kInkOnPaper;
+  engine::Text* caption = scene::Label("NextCaption", side, {0, 160, 0}, {320, 40},
+                                       GetLocTxt(LKeys::NEXTFREETURN), 24);
+  caption->color = scene::kInkOnPaper;
+  texts->Follow(caption, LKeys::NEXTFREETURN);
   wheel->differenceLabel = scene::Label("Countdown", side, {0, 118, 0}, {320, 48}, "", 34);
   wheel->differenceLabel->color = scene::kInkOnPaper;
   wheel->differenceLabel->fontStyle = engine::FontStyle::Bold;
@@ -55,6 +100,7 @@
   wheel->mSpinButton =
       scene::Button(game, "SpinButton", side, {0, -60, 0}, {240, 80}, "UI/button_green",
                     GetLocTxt(LKeys::SPIN), [spin] { spin->SpinTheWheel(); });
+  texts->Follow(wheel->mSpinButton, LKeys::SPIN);
   wheel->mSpinButtonImage = wheel->mSpinButton->GetComponent<engine::Image>();
   // Same sprite the button was built with, so going back to the enabled look restores the first
   // one.
@@ -63,6 +109,7 @@
   wheel->mCollectButton =
       scene::Button(game, "CollectButton", side, {0, -160, 0}, {240, 80}, "UI/button_yellow",
                     GetLocTxt(LKeys::COLLECT), [setup] { setup->CloseLuckyDraw(); });
+  texts->Follow(wheel->mCollectButton, LKeys::COLLECT);
   return wheel;
 }
 
